A Slider can end up holding a value that does not belong to its range. With wholeNumbers on and fractional ends, a value near an end is rounded past it: in a range from 0.4 to 2.6, the top gives 3 and the bottom gives 0. Setting NaN from code is also stored, and every repeat of it counts as a new change. A whole-number slider should hold a whole number inside its range whenever the range contains one, and setting NaN should leave the slider as it is. Whole-number ranges that contain no whole number keep today's rounding.

Constrain is where a requested value becomes the one the slider holds. It orders minValue and maxValue into lo and hi, clamps v between them, and then rounds when wholeNumbers is set. Because rounding comes last, nothing checks its result against the range again. With whole ends that does no harm, since a number between two whole numbers rounds to one between them. With fractional ends it can step outside.

Take wholeNumbers with minValue 0.4 and maxValue 2.6. SetValue(2.6) passes the clamp unchanged and rounds to 3, which is above maxValue. SetValue(0.4) rounds to 0, which is below minValue. The whole numbers this range really contains are 1 and 2, so those are the results I want for the two ends. A drag to either end runs into the same problem, because setNormalizedValue computes a value from minValue and maxValue and hands it to SetValue. The game code behind the binding would then receive a number that the slider's own limits rule out.

Swapping the two steps, so that rounding comes before the clamp, is tempting but wrong: 2.6 would round to 3 and clamp back to 2.6, and the slider would hold a fraction despite wholeNumbers. The bounds for the rounded value have to be whole themselves. So I round and then clamp between std::ceil(lo) and std::floor(hi), in a small function next to the other file-local helpers. The first clamp in Constrain stays, because fractional sliders need it and because it keeps the rounding close to the range in the case where no whole number fits.

That case needs its own branch. For 0.2 to 0.8, the ceiling of the lower end is 1 and the floor of the upper end is 0, so the bounds cross and std::clamp must not be called with them. No result can be both whole and inside the range. I keep plain rounding there, so 0.7 still gives 1 as it does now. The class comment promises the bound operation a whole number when wholeNumbers is set, and SetValue casts value_ to int to give it one, so a fraction held here would reach the operation cut down, 0.7 as 0.

NaN is the other way a bad value gets in. Both comparisons inside std::clamp are false for NaN, so in practice it comes back unchanged, and rounding does not alter it either. SetValueWithoutNotify then assigns it to value_. In SetValue, the test next == value_ is false for NaN even when value_ is already NaN, so the early return that should silence a repeated value is never taken. On a slider at 0.4, calling SetValue with NaN twice counts as two changes; with the check in place, both calls return at once and the slider stays at 0.4.

I put the NaN check at the top of each setter and not in Constrain. Constrain would have to return some number, and there is no sensible one: minValue would make the slider jump, and value_ would be clamped against a range that may have changed since it was set, which could itself look like a change. Returning early says plainly that the request is ignored. Infinities need no such treatment, because the clamp already brings them to an end of an ordinary finite range.

Sliders with whole ends behave as before, and so do fractional sliders given ordinary numbers. Apart from NaN being ignored, what callers can notice is confined to whole-number sliders with fractional ends. At full drag, the 0.4 to 2.6 slider now holds 2, and since the handle sits at the value, it rests short of the end of the track. A stored setting of 3 restored through SetValueWithoutNotify on that slider also becomes 2.

Tests should pin both ends of 0.4 to 2.6 giving 1 and 2, the same results with minValue and maxValue swapped, and 0.7 in 0.2 to 0.8 still giving 1. For NaN, a listener count should stay at zero after repeated SetValue calls, and value() should be unchanged after either setter. A slider from 0 to 10 with wholeNumbers is worth keeping as a control, with 2.4 giving 2.

@@ -2,6 +2,9 @@
  * Turns touch positions and values set from code into one constrained value_, and keeps the fill
  * and handle anchors in step with it. Touches pass through SetFromPointer and setNormalizedValue
  * into SetValue, so they share its clamping, rounding and notification.
+ *
+ * With wholeNumbers the value is a whole number inside the range, as long as the range contains
+ * one; its ends may be fractions. Setting NaN changes nothing and notifies nobody.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +21,19 @@
 
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// The whole number nearest to v that lies between lo and hi; v itself is already between them.
+// Rounding alone can step outside when the ends are fractions: in 0.4 to 2.6 the ends round to 0
+// and 3, while the whole numbers of that range are 1 and 2.
+float NearestWholeInRange(float v, float lo, float hi) {
+    const float rounded = std::round(v);
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no whole number. The bound operation is still promised
+    // one, so the nearest is taken although it lies outside.
+    if (first > last) return rounded;
+    return std::clamp(rounded, first, last);
+}
 
 }  // namespace
 
@@ -41,16 +57,21 @@
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = NearestWholeInRange(v, lo, hi);
     return v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // NaN has no place in the range and would pass through the clamp: keep the present value.
+    if (std::isnan(v)) return;
     value_ = Constrain(v);
     UpdateVisuals();
 }
 
 void Slider::SetValue(float v) {
+    // As in SetValueWithoutNotify. NaN also never equals itself, so the comparison below would
+    // take every repeat of it for a change.
+    if (std::isnan(v)) return;
     const float next = Constrain(v);
     // Compares after constraining: with wholeNumbers, a drag from 2.1 to 2.4 stays at 2 and
     // notifies nobody.
